A run of the settings pictures with LAKESIDE_SCREENSHOT_DIR set always saves the whole series, even when only one picture has to be made again, so the others are overwritten too. Let LAKESIDE_SCREENSHOT_ONLY name part of a picture's file name and save just the matching ones, failing if none match. Without it, the run should save the full series as today.

The callback set as `afterFrame` calls `game.Shot` for each entry of `shots` once that entry has had 100 frames, and it calls `w.Quit()` only when `at` reaches `shots.size()`. The one choice a user has is the gtest filter in the comment at the top, and that filter selects whole tests. The water modes, the settings window, the free-coins card and the advert all come from the same walk through the table, so retaking one of them rewrites the rest as well.

The obvious approach is to drop the unwanted entries from the table, but that would break the pictures. An entry's `setUp` may be null, and `advert-video.png` has none, so it is drawn over whatever scene the entry before it left. I therefore keep the table and the order of turns, and decide separately which turns end in a saved picture. Turns after the last wanted entry cannot affect any wanted picture, so the walk can stop there. Turns before it still take their 100 frames each. That costs some time, but it is safer than recording which entry depends on which. Splitting the series into several tests would make the gtest filter useful, but each test would then have to open its own window and rebuild the scene it needs.

An entry matches when its file name contains the variable's text. With `LAKESIDE_SCREENSHOT_ONLY=advert-video`, the present code ignores the variable and saves every entry. Under the new code the last entry matches, so `end` equals `shots.size()` and all turns run, but `game.Shot` is called only for entries whose name contains that text. If the text matches only the first entry, `end` is 1 and the walk quits after 100 frames with one picture, where today it goes on through the whole table. When the variable is unset, `wanted` is true for every entry, so `end` is `shots.size()` and the saved pictures are the same as now. A variable that is set but empty behaves the same way, because every file name contains the empty text.

A mistyped name needs care, because a run that saves nothing and still passes would be misleading. In that case `end` drops to 0, and an `ASSERT_GT` stops the test before the first `setUp`, with a message that lists the available file names. The assertion also protects the callback: with `end` at 0, `++at == end` would never hold and `at` would run past the table.

The closing check has to compare `at` with `end`, since a shortened walk rightly stops before `shots.size()`. It is as strict as before for a full run and still catches a window that closes too early. `EXPECT_TRUE` on `game.Shot` stays for every picture that is wanted. Stopping early can also leave the game in whatever state the last turn set, such as a changed language. That state probably goes away with the game window, but it is worth checking if another test in the same process follows.

@@ -1,8 +1,11 @@
 // Pictures of the settings for the README: the three water modes side by side, the settings
 // window, the main menu's free-coins card and a house advert. Run with LAKESIDE_SCREENSHOT_DIR
 // set (skipped otherwise): build/tests/desktop/test_desktop --gtest_filter=SettingsShots*
+// LAKESIDE_SCREENSHOT_ONLY=text saves only the pictures whose file name contains the text, for
+// example "water-" or "settings-keys"; unset or empty, it saves them all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +83,18 @@
          nullptr},
         {"advert-video.png", nullptr, [] { AdsManager::Instance()->ShowRewardedAd(); }},
     };
+    const char* only = std::getenv("LAKESIDE_SCREENSHOT_ONLY");
+    auto wanted = [&](const Shot& shot) {
+        return !only || std::string(shot.file).find(only) != std::string::npos;
+    };
+    // The walk stops after the last wanted shot. Those before it take their turns even when
+    // their own pictures are not wanted, because a later shot may stand in the scene they leave.
+    size_t end = shots.size();
+    while (end > 0 && !wanted(shots[end - 1])) --end;
+    std::string names;
+    for (const Shot& shot : shots) names += std::string(" ") + shot.file;
+    // A mistyped name must not pass as a run that made its pictures.
+    ASSERT_GT(end, 0u) << "LAKESIDE_SCREENSHOT_ONLY=" << only << " matches none of:" << names;
     size_t at = 0;
     int frames = 0;
     std::string error;
@@ -92,8 +107,10 @@
         // window to open before the picture.
         if (frames == 60 && shots[at].beforeShot) shots[at].beforeShot();
         if (frames < 100) return;
-        EXPECT_TRUE(game.Shot(out, shots[at].file, error)) << error;
-        if (++at == shots.size()) {
+        if (wanted(shots[at])) {
+            EXPECT_TRUE(game.Shot(out, shots[at].file, error)) << error;
+        }
+        if (++at == end) {
             w.Quit();
             return;
         }
@@ -102,5 +119,6 @@
         if (shots[at].setUp) shots[at].setUp();
     };
     EXPECT_EQ(game.backend().Run(), 0);
-    EXPECT_EQ(at, shots.size());
+    // end is shots.size() unless LAKESIDE_SCREENSHOT_ONLY let the walk stop sooner.
+    EXPECT_EQ(at, end);
 }
